Setting a parallel light and setting a point light in the light manager are two copies of the same sequence: check the numbers, blend or set at once, drop the motion, update the debug record. A change to one copy is easily missed in the other, and the debug-only blocks inside the setters make them hard to follow. Write the shared steps once, keep the debug mirroring out of the setter bodies, and do the same for the colour read-out repeated in the getters. Results, stored values and debug records must stay exactly as they are for callers.

SetParallelLight and SetPointLight do the same job for two kinds of light. After the argument checks, each one builds the colour with Rgb1, resets the extra type if asked, and then either fills the slot's LIGHT_INTER or configures the DvLight at once. Each then clears pLightMot, calls BindNow and, in the debug configuration, copies the request into a DEBUG_LIGHT_BUF. Only the middle differs: one has a direction, the other a position and two ranges.

The cost of this is that several rules exist twice. The rule that the common light ignores interp_frame is a condition in both functions. So is the rule that setting at once must clear interon, since a running blend would otherwise continue, and so is the rule that the motion is dropped. Nothing ties the copies together, so a correction to one of them compiles and runs without the other.

The debug blocks add to the difficulty. SetGlobalAmbient has two of them, one in the middle of the blend branch and one at its end, and the first declares its pointers again in an inner scope. SetLightOn and SetLightOff each carry a block for one assignment to sw. A reader who wants to know what the release build does has to skip over these parts every time.

The getters have a smaller form of the same repetition. GetGlobalAmbient, GetParallelLight, GetPointLight and GetLightColor each declare a DvColorReal, call GetColor and unpack r, g and b through the output pointers. These are the same three steps applied to a different light, so one small function that takes the light is enough.

I introduce a LightRequest that holds the type, the colour, one vector and the two ranges. The vector is the direction of a parallel light or the position of a point light, which matches how LIGHT_INTER already uses vectgt and vecold for both. With the request in one value, the finite check, the start of a blend, the immediate set-up and the debug copy can each be a function that looks at the type only where the two kinds really differ.

The obvious alternative is a private member of CLightMgr that does the whole slot update. That would need a new declaration in the class, and the work does not require it. The helpers only use LIGHT_SET, the public LIGHT_INTER and DvLight, so they fit in the unnamed namespace beside Release. BindNow is a private member, so that call stays in the two setters, which also keeps the passing of the light to the game pass easy to find.

Another option is to merge the two setters completely, with the parallel one passing its choice of starting light into a common body. I prefer to keep them separate, because the Tgt arguments belong to the parallel light alone. SetParallelLight works out which light supplies the starting direction and hands it to ApplyRequest, while SetPointLight hands over the slot's own light.

That starting light needs care. Today GetpLight and its assertion are reached only when a blend is actually starting. A caller may pass Tgt arguments that name no valid slot together with an interp_frame of 0, and nothing happens to them. If I looked the light up unconditionally, such a call would stop the debug build. So the lookup stays behind a test that the number of frames is above 0, as well as the existing range test on TgtLightSceneId. The fallback to s.pLight, for when the assertion is compiled out, stays too.

BlendFrames gives the number of frames a slot really blends over. It returns interp_frame when the scene is not the common one and LightMgrInterpolates accepts the value, and 0 otherwise. Take a point light for the common scene, slot 0, with interp_frame 10. The present condition fails on LIGHT_SCENE_COMMON, so interon becomes 0 and SetLightPoint runs. Under the new code BlendFrames gives 0, and ApplyRequest takes the same branch with the same arguments.

Now take a parallel light for scene 1, slot 3, with colour (0.5, 0.5, 0.5), direction (0, -1, 0), interp_frame 30 and TgtLightSceneId -1. Today the record gets the parallel type, 30 frames, the colour with a fourth component of 1 as tgt, the slot's current colour as old, the direction as vectgt and the slot's own direction as vecold. The new path gives BlendFrames 30, leaves the starting light as s.pLight and writes those same values in StartBlend. If the Tgt arguments name another valid slot, only vecold comes from that light, and the starting colour is still the slot's own.

The two ranges are the one place where a shared record could change something by accident. The parallel setter does not touch range, rangefar or their old values in the LIGHT_INTER, so StartBlend writes them only for a point light. A parallel request carries zeros there, which also lets one finite check cover both kinds: two zeros never make a request fail. A point light with an infinite rangefar is refused before any field of the slot is written, as it is now.

The debug functions come in pairs under PX_DEBUG, and the release versions are empty, so the setters can call them without a conditional of their own. The ambient start is the exception, because both configurations do real work there: the debug one reads the record's colour and the other reads the light's. That difference is deliberate according to the existing comment, so I keep it and move the comment with it. The order matters as well, since the start has to be read before RecordAmbient overwrites the record with the new target.

Nothing changes for callers. The signatures and return values stay, and the switch in a debug record still follows SetLightOn and SetLightOff through RecordSwitch. The lighting script and the shader parameters go through the facade and probably depend on getters leaving their outputs alone on a 0 answer, so the colour is still written only after the checks that return 0.

Tests should pin down the places where the two kinds share code but must differ. For each kind I would check the record after a call with frames and after one with 0 frames, including interon and the type. A parallel blend should leave the range fields of the record as they were, and a common-scene call with frames should change the light at once. A parallel call with 0 frames and a Tgt slot that does not exist should return 1 without stopping a debug build. In the debug configuration, two ambient blends in a row should show the second one starting from the colour the first one asked for.

@@ -44,6 +44,121 @@
     if (light) light->Destroy();
     light = nullptr;
 }
+
+// What a slot setter was asked for. Both kinds of light share it, so that the steps after the
+// argument checks are written once.
+struct LightRequest {
+    DvLightType type;              // parallel or point
+    DvColorReal colour;
+    PxVector    vec;               // the direction of a parallel light, the position of a point light
+    PxFloat32   range, rangefar;   // 0 for a parallel light, which has none
+};
+
+bool RequestFinite(const LightRequest& want)
+{
+    const DvColorReal& c = want.colour;
+    const PxVector& v = want.vec;
+    return PxAllFinite(c.r, c.g, c.b, v.x, v.y, v.z, want.range, want.rangefar);
+}
+
+// The frames a slot setter really blends over, 0 when it sets at once. The common light is set at
+// once whatever interp_frame says.
+PxFloat32 BlendFrames(PxSint32 scene, PxFloat32 interp_frame)
+{
+    return scene != LIGHT_SCENE_COMMON && LightMgrInterpolates(interp_frame) ? interp_frame : 0.0f;
+}
+
+// Fills a slot's record for a blend from what the light is now to the request. Only the vector may
+// start from another light, vecFrom; the colour and the ranges start from the slot's own.
+void StartBlend(CLightMgr::LIGHT_INTER& in, const LightRequest& want, PxFloat32 frames, const DvLight& light,
+                const DvLight& vecFrom)
+{
+    in.type = want.type;
+    LightMgrStartInter(in, frames);
+    in.tgt = want.colour;
+    light.GetColor(&in.old);
+    in.vectgt = want.vec;
+    if (want.type == DV_LIGHT_TYPE_POINT) {
+        vecFrom.GetPoint(&in.vecold);
+        // Both ranges are blended along with the colour and position, so each needs its target and
+        // its start value.
+        in.range = want.range;
+        in.rangefar = want.rangefar;
+        light.GetRange(&in.rangeold, &in.rangefarold);
+    } else {
+        vecFrom.GetVector(&in.vecold);
+    }
+}
+
+// Starts the blend, or with 0 frames sets the light at once and ends a blend in progress.
+void ApplyRequest(LIGHT_SET& s, CLightMgr::LIGHT_INTER& in, const LightRequest& want, PxFloat32 frames,
+                  const DvLight& vecFrom)
+{
+    if (frames > 0.0f) {
+        StartBlend(in, want, frames, *s.pLight, vecFrom);
+    } else {
+        in.interon = 0;
+        if (want.type == DV_LIGHT_TYPE_POINT)
+            s.pLight->SetLightPoint(&want.vec, &want.colour, want.range, want.rangefar);
+        else
+            s.pLight->SetLightParallel(&want.vec, &want.colour);
+    }
+    // A motion still attached would go on driving the light and override what was just set.
+    s.pLightMot = nullptr;
+}
+
+void ReadRgb(const DvLight& light, PxFloat32* r, PxFloat32* g, PxFloat32* b)
+{
+    DvColorReal c;
+    light.GetColor(&c);
+    *r = c.r, *g = c.g, *b = c.b;
+}
+
+// The debug records mirror what the setters were asked for. Without the debug configuration there
+// are no records and the Record functions do nothing, so the setters call them unconditionally.
+#if PX_DEBUG
+void RecordLight(PxSint32 scene, PxSint32 id, const LightRequest& want)
+{
+    DEBUG_LIGHT_BUF* d = LightMgrDebugRecord(scene, id);
+    if (!d) return;
+    d->type = want.type;
+    d->R = want.colour.r, d->G = want.colour.g, d->B = want.colour.b;
+    if (want.type == DV_LIGHT_TYPE_POINT) {
+        d->pos = want.vec;
+        d->Near = want.range;
+        d->Far = want.rangefar;
+    } else {
+        // The record stores a direction as two angles, so the vector is converted;
+        // LightRotToVector is the way back.
+        LightVectorToRot(want.vec, &d->rotx, &d->roty);
+    }
+}
+
+void RecordSwitch(PxSint32 scene, PxSint32 id, PxBool on)
+{
+    if (DEBUG_LIGHT_BUF* d = LightMgrDebugRecord(scene, id)) d->sw = on;
+}
+
+void RecordAmbient(PxSint32 scene, const DvColorReal& c)
+{
+    PxFloat32 *dr, *dg, *db;
+    if (LightMgrDebugAmbient(scene, &dr, &dg, &db)) *dr = c.r, *dg = c.g, *db = c.b;
+}
+
+// The debug configuration blends an ambient from the record's colour, the other one from the
+// light's. The read has to come before RecordAmbient, or the blend would start at its own target.
+void ReadAmbientStart(PxSint32 scene, const DvLight&, DvColorReal* old)
+{
+    PxFloat32 *dr, *dg, *db;
+    LightMgrDebugAmbient(scene, &dr, &dg, &db);
+    *old = {*dr, *dg, *db, 1.0f};
+}
+#else
+void RecordLight(PxSint32, PxSint32, const LightRequest&) {}
+void RecordSwitch(PxSint32, PxSint32, PxBool) {}
+void RecordAmbient(PxSint32, const DvColorReal&) {}
+void ReadAmbientStart(PxSint32, const DvLight& amb, DvColorReal* old) { amb.GetColor(old); }
+#endif
 }  // namespace
 
 // ---- [lifecycle] ------------------------------------------------------------------
@@ -227,33 +342,22 @@
     if (LightSceneId < LIGHT_SCENE_BG || LightSceneId >= LIGHT_SCENE_MAX) return 1;
     if (!PxAllFinite(r, g, b)) return Refused("ambient", LightSceneId, -1);
     SceneRef sc = Scene(LightSceneId);
+    DvLight* amb = *sc.amb;
+    LIGHT_INTER& in = *sc.ambInter;
     const DvColorReal c = Rgb1(r, g, b);
     if (LightMgrInterpolates(interp_frame)) {
-        LIGHT_INTER& in = *sc.ambInter;
         LightMgrStartInter(in, interp_frame);
         in.tgt = c;
-#if PX_DEBUG
-        PxFloat32 *dr, *dg, *db;
-        LightMgrDebugAmbient(LightSceneId, &dr, &dg, &db);
-        // The debug configuration blends from the record's colour, the other one from the light's.
-        // This read has to come before the record is overwritten below, or the blend would start
-        // at its own target.
-        in.old = {*dr, *dg, *db, 1.0f};
-#else
-        (*sc.amb)->GetColor(&in.old);
-#endif
+        ReadAmbientStart(LightSceneId, *amb, &in.old);
     } else {
         // Ends a blend in progress, which would otherwise overwrite the colour set here.
-        sc.ambInter->interon = 0;
-        (*sc.amb)->SetLightAmbient(&c);
-        if (LightSceneId == m_CurrentLightSceneId) env->SetLightAmbient(*sc.amb);
-    }
-#if PX_DEBUG
-    PxFloat32 *dr, *dg, *db;
+        in.interon = 0;
+        amb->SetLightAmbient(&c);
+        if (LightSceneId == m_CurrentLightSceneId) env->SetLightAmbient(amb);
+    }
     // The record takes the requested colour even when a blend has only just begun, so it can run
     // ahead of the light.
-    if (LightMgrDebugAmbient(LightSceneId, &dr, &dg, &db)) *dr = r, *dg = g, *db = b;
-#endif
+    RecordAmbient(LightSceneId, c);
     return 1;
 }
 
@@ -267,50 +371,29 @@
     if (!LightMgrGamePass()) return 0;
     if (LightSceneId < LIGHT_SCENE_COMMON || LightSceneId >= LIGHT_SCENE_MAX) return 1;
     if (!ValidSlot(LightSceneId, LightId) || !vec) return 0;
-    if (!PxAllFinite(r, g, b, vec->x, vec->y, vec->z)) return Refused("parallel light", LightSceneId, LightId);
+    const LightRequest want = {DV_LIGHT_TYPE_PARALLEL, Rgb1(r, g, b), *vec, 0.0f, 0.0f};
+    if (!RequestFinite(want)) return Refused("parallel light", LightSceneId, LightId);
     SceneRef sc = Scene(LightSceneId);
     LIGHT_SET& s = sc.set[LightId];
-    LIGHT_INTER& in = sc.inter[LightId];
-    const DvColorReal c = Rgb1(r, g, b);
     // A caller passing 0 keeps the slot's extra type running over the new light; the facade passes
     // 1.
     if (UseExTypeNormal) s.ExtraType = LIGHT_EXTRA_TYPE_NORMAL;
-    // The common light is set at once whatever interp_frame says.
-    if (LightSceneId != LIGHT_SCENE_COMMON && LightMgrInterpolates(interp_frame)) {
-        in.type = DV_LIGHT_TYPE_PARALLEL;
-        LightMgrStartInter(in, interp_frame);
-        in.tgt = c;
-        s.pLight->GetColor(&in.old);
-        in.vectgt = *vec;
-        const DvLight* src = s.pLight;
-        // Despite their names, the Tgt arguments choose where the direction starts, not where it
-        // ends: with a valid scene the blend turns from that light's vector to vec. A scene such
-        // as -1 starts from the slot's own direction. The starting colour is the slot's own in
-        // both cases.
-        if (TgtLightSceneId >= LIGHT_SCENE_COMMON && TgtLightSceneId < LIGHT_SCENE_MAX) {
-            src = GetpLight(TgtLightSceneId, TgtLightId);
-            PX_ASSERT(src != nullptr);
-            // With the assertion compiled out, an invalid slot falls back to the slot's own light
-            // instead of dereferencing null.
-            if (!src) src = s.pLight;
-        }
-        src->GetVector(&in.vecold);
-    } else {
-        in.interon = 0;
-        s.pLight->SetLightParallel(vec, &c);
-    }
-    // A motion still attached would go on driving the light and override what was just set.
-    s.pLightMot = nullptr;
+    const PxFloat32 frames = BlendFrames(LightSceneId, interp_frame);
+    const DvLight* from = s.pLight;
+    // Despite their names, the Tgt arguments choose where the direction starts, not where it ends:
+    // with a valid scene the blend turns from that light's vector to vec. A scene such as -1 starts
+    // from the slot's own direction. Without a blend they are not looked at, so they may then name
+    // a slot that does not exist.
+    if (frames > 0.0f && TgtLightSceneId >= LIGHT_SCENE_COMMON && TgtLightSceneId < LIGHT_SCENE_MAX) {
+        from = GetpLight(TgtLightSceneId, TgtLightId);
+        PX_ASSERT(from != nullptr);
+        // With the assertion compiled out, an invalid slot falls back to the slot's own light
+        // instead of dereferencing null.
+        if (!from) from = s.pLight;
+    }
+    ApplyRequest(s, sc.inter[LightId], want, frames, *from);
     BindNow(LightSceneId, LightId, s.pLight);
-#if PX_DEBUG
-    if (DEBUG_LIGHT_BUF* d = LightMgrDebugRecord(LightSceneId, LightId)) {
-        d->type = DV_LIGHT_TYPE_PARALLEL;
-        d->R = r, d->G = g, d->B = b;
-        // The record stores a direction as two angles, so the vector is converted;
-        // LightRotToVector is the way back.
-        LightVectorToRot(*vec, &d->rotx, &d->roty);
-    }
-#endif
+    RecordLight(LightSceneId, LightId, want);
     return 1;
 }
 
@@ -324,40 +407,14 @@
     if (!LightMgrGamePass()) return 0;
     if (LightSceneId < LIGHT_SCENE_COMMON || LightSceneId >= LIGHT_SCENE_MAX) return 1;
     if (!ValidSlot(LightSceneId, LightId) || !pos) return 0;
-    if (!PxAllFinite(r, g, b, pos->x, pos->y, pos->z, range, rangefar))
-        return Refused("point light", LightSceneId, LightId);
+    const LightRequest want = {DV_LIGHT_TYPE_POINT, Rgb1(r, g, b), *pos, range, rangefar};
+    if (!RequestFinite(want)) return Refused("point light", LightSceneId, LightId);
     SceneRef sc = Scene(LightSceneId);
     LIGHT_SET& s = sc.set[LightId];
-    LIGHT_INTER& in = sc.inter[LightId];
-    const DvColorReal c = Rgb1(r, g, b);
     if (UseExTypeNormal) s.ExtraType = LIGHT_EXTRA_TYPE_NORMAL;
-    if (LightSceneId != LIGHT_SCENE_COMMON && LightMgrInterpolates(interp_frame)) {
-        in.type = DV_LIGHT_TYPE_POINT;
-        LightMgrStartInter(in, interp_frame);
-        in.tgt = c;
-        s.pLight->GetColor(&in.old);
-        in.vectgt = *pos;
-        s.pLight->GetPoint(&in.vecold);
-        // Both ranges are blended along with the colour and position, so each needs its target and
-        // its start value.
-        in.range = range;
-        in.rangefar = rangefar;
-        s.pLight->GetRange(&in.rangeold, &in.rangefarold);
-    } else {
-        in.interon = 0;
-        s.pLight->SetLightPoint(pos, &c, range, rangefar);
-    }
-    s.pLightMot = nullptr;
+    ApplyRequest(s, sc.inter[LightId], want, BlendFrames(LightSceneId, interp_frame), *s.pLight);
     BindNow(LightSceneId, LightId, s.pLight);
-#if PX_DEBUG
-    if (DEBUG_LIGHT_BUF* d = LightMgrDebugRecord(LightSceneId, LightId)) {
-        d->type = DV_LIGHT_TYPE_POINT;
-        d->R = r, d->G = g, d->B = b;
-        d->pos = *pos;
-        d->Near = range;
-        d->Far = rangefar;
-    }
-#endif
+    RecordLight(LightSceneId, LightId, want);
     return 1;
 }
 
@@ -375,9 +432,7 @@
     }
     if (!ValidSlot(LightSceneId, LightId)) return 0;
     Scene(LightSceneId).set[LightId].Enable = 1;
-#if PX_DEBUG
-    if (DEBUG_LIGHT_BUF* d = LightMgrDebugRecord(LightSceneId, LightId)) d->sw = 1;
-#endif
+    RecordSwitch(LightSceneId, LightId, 1);
     return 1;
 }
 
@@ -399,9 +454,7 @@
     // back. The colour and direction stay in the light.
     s.ExtraType = LIGHT_EXTRA_TYPE_NORMAL;
     s.pLightMot = nullptr;
-#if PX_DEBUG
-    if (DEBUG_LIGHT_BUF* d = LightMgrDebugRecord(LightSceneId, LightId)) d->sw = 0;
-#endif
+    RecordSwitch(LightSceneId, LightId, 0);
     return 1;
 }
 
@@ -450,9 +503,7 @@
 PxBool CLightMgr::GetGlobalAmbient(PxSint32 LightSceneId, PxFloat32* r, PxFloat32* g, PxFloat32* b)
 {
     if (LightSceneId < LIGHT_SCENE_BG || LightSceneId >= LIGHT_SCENE_MAX) return 0;
-    DvColorReal c;
-    (*Scene(LightSceneId).amb)->GetColor(&c);
-    *r = c.r, *g = c.g, *b = c.b;
+    ReadRgb(**Scene(LightSceneId).amb, r, g, b);
     return 1;
 }
 
@@ -464,9 +515,7 @@
     // A slot that is off or holds another type of light gives 0 and leaves the outputs unwritten,
     // so a caller can try this and GetPointLight in turn.
     if (!s.Enable || s.pLight->GetLightType() != DV_LIGHT_TYPE_PARALLEL) return 0;
-    DvColorReal c;
-    s.pLight->GetColor(&c);
-    *r = c.r, *g = c.g, *b = c.b;
+    ReadRgb(*s.pLight, r, g, b);
     s.pLight->GetVector(vec);
     return 1;
 }
@@ -477,9 +526,7 @@
     if (!ValidSlot(LightSceneId, LightId)) return 0;
     const LIGHT_SET& s = Scene(LightSceneId).set[LightId];
     if (!s.Enable || s.pLight->GetLightType() != DV_LIGHT_TYPE_POINT) return 0;
-    DvColorReal c;
-    s.pLight->GetColor(&c);
-    *r = c.r, *g = c.g, *b = c.b;
+    ReadRgb(*s.pLight, r, g, b);
     s.pLight->GetPoint(pos);
     s.pLight->GetRange(range, rangefar);
     return 1;
@@ -491,9 +538,7 @@
     const LIGHT_SET& s = Scene(LightSceneId).set[LightId];
     // Only Enable matters here; the colour is given for a light of any type.
     if (!s.Enable) return 0;
-    DvColorReal c;
-    s.pLight->GetColor(&c);
-    *r = c.r, *g = c.g, *b = c.b;
+    ReadRgb(*s.pLight, r, g, b);
     return 1;
 }
 
